The tests for card pictures in the study window leave much of the whole-window picture unchecked. No test clicks a picture that fills the window, steps to the right, or tries a card whose only picture is on the covered back. The deleted-card test says the picture goes too, but checks only the message. Matching picture sizes would also pass if both were empty. Please cover these cases, a deleted card that another card follows, and a card with only a sound, so that a picture left over the wrong card fails a test. The program itself must not change.

The whole-window picture has a small contract. A click or a key goes to the next picture, the card comes back after the last one, the arrows go both ways, and Escape leaves at once. The present tests drive it with the command, the space bar, Left and Escape. `Click` sends its mouse events to `Viewer()`, the card viewer, so the click handling of `PictureView` is never exercised, although a click is probably what most people use.

The most serious gap is in the test that deletes every card. Its comment says that the deleted card takes the whole-window picture with it, yet the check is only `State()` being "message". `State()` looks at the message, the card viewer and the scores, and knows nothing of the picture view. If the frame showed its message and left good.png visible beside it, `State()` would still return "message" and the test would pass. The comment promises more than the assertion proves.

`Whole()` cannot simply be called there. It expects exactly one of the card viewer and the picture view to be shown. When the message is up, the card viewer is hidden and the picture view should be hidden too, so both values are false and the `EXPECT_NE` inside `Whole()` fails on a correct program. The lookup therefore has to be separated from the claim about the card viewer. `ShownView()` returns the visible picture view or null, `Whole()` keeps its either-or check on top of it, and the deletion test asks for null directly. With the leftover good.png of my example, `ShownView()` returns a pointer and the test fails as it should.

I considered teaching `State()` about the picture view instead. That helper belongs to the shared fixture, which other study tests probably use, and they have no interest in pictures. Keeping the lookup in this file's own fixture confines the change to the tests that need it.

Deleting the only card covers just one outcome, the one that ends in a message. The other is that another card follows, and there the frame has to bring the card viewer back with new text. A picture left up would then cover a card it does not belong to. I insert a picture card and then "plain", show good.png, delete the first card with `DeleteCard` and notify. The scheduler keeps its live card only until that card is scored, deleted or excluded, so `State()` has to become "plain|" and `Whole()` has to return "card". The picture command must be off as well, since the new card has no pictures.

I use `DeleteCard` with the identity that `Insert` gives back, rather than another raw query, because a query for a single card would need a column name that this test has no reason to know. The `Database` interface promises 0 or more on success, so the check is `EXPECT_GE` and not equality with 0.

For clicks I want the same press and release for the card viewer and for the picture view. The two `SendMouse` calls move into `ClickAt`, which takes any window and a point, and `Click` passes it `Viewer()` and the middle of the side as before. `ClickPicture` aims at the middle of the picture view's client area. It sends both the press and the release, so the test does not depend on which of the two the view acts on.

The click test starts from a front with good.png and sideways.jpg. The command gives good.png, one click gives sideways.jpg and the next gives "card". At the end I also check that the back is still covered. On the card itself a click uncovers the back, so a click that leaves the last picture must not count as a second click on the card as well.

The existing walk goes Left only once, from good.svg to sideways.jpg, and then leaves with Escape. I extend it by one more Left to good.png and one Right back to sideways.jpg. These names follow from the order that the test already establishes: the front's pictures in the order of their lines, then the back's. I stop at good.png on purpose. The view documents what happens past the last picture, but not what Left does on the first one, and a test should not settle that by guessing. Escape still starts from sideways.jpg, which has a picture after it, so leaving at once remains distinct from stepping on.

A picture that stands only on the back deserves a test of its own, because showing it early would give the answer away. With the front "front" and the back "[picture: good.svg]", the command should be "off" while the back is covered, and sending it anyway should leave `Whole()` at "card". The first key only uncovers the back, just as '4' leads to "Score yourself" in the sound test. After that the rule should be "on", the command should show good.svg, and the space bar should return to the card. Having a single picture avoids any assumption about which side the command starts from once both are visible.

The sound test gains a small counterpart. "[sound: none.ogg]" is a media line too, but it is no picture. The front should therefore have an empty picture list, and the picture command should be "off". If a sound's file name slipped into that list, the status messages checked today would not reveal it, while these two checks would.

The test for a picture that arrives later compares the viewer's `Natural` with what a separate `CardPictures` finds for the corpus file. An unreadable picture has an empty size. If neither side could read good.png, the comparison would be 0 by 0 against 0 by 0 and would pass, even though the test's name says the picture is shown. I keep the comparison, put the measured size into a local variable and require its width to be greater than 0 first. Both files are meant to be displayable, so the loop can ask this of each. I do not require the two sizes to differ, because that would be an assumption about the corpus.

Nothing here needs a new header: `FlashCard` and `DeleteCard` come with the store fixture, and the file already includes `PictureView` and `CardPictures`. I have not run these tests. The expectations most worth watching on a first run are the two "off" rules, for the covered back and for the sound. They rest on the command following the pictures that are on show, which the existing step from sideways.jpg to the card strongly suggests.

@@ -22,21 +22,34 @@
                 0);
         }
     }
-    // The picture in the whole window, or "card".
+    // The picture view while it is shown, else null.
+    PictureView* ShownView() {
+        auto* const view =
+            dynamic_cast<PictureView*>(wxWindow::FindWindowByName("picture", mpFrame));
+        return view != nullptr && view->IsShown() ? view : nullptr;
+    }
+    // The picture in the whole window, or "card". Not for a window that shows its message.
     wxString Whole() {
         // Either the picture view or the card viewer is shown, never both.
-        auto* const view =
-            dynamic_cast<PictureView*>(wxWindow::FindWindowByName("picture", mpFrame));
-        const bool isShown = view != nullptr && view->IsShown();
-        EXPECT_NE(Viewer().IsShown(), isShown);
-        return isShown ? view->GetPicture() : wxString("card");
+        const PictureView* const view = ShownView();
+        EXPECT_NE(Viewer().IsShown(), view != nullptr);
+        return view != nullptr ? view->GetPicture() : wxString("card");
     }
     PictureView& View() { return Find<PictureView>(*mpFrame, "picture"); }
     void Click(const CardViewerSide& side) {
         // The middle of the side's rectangle.
         const wxPoint middle(side.Rect.x + side.Rect.width / 2, side.Rect.y + side.Rect.height / 2);
-        SendMouse(Viewer(), wxEVT_LEFT_DOWN, middle);
-        SendMouse(Viewer(), wxEVT_LEFT_UP, middle);
+        ClickAt(Viewer(), middle);
+    }
+    // A click in the middle of the picture that fills the window.
+    void ClickPicture() {
+        PictureView& view = View();
+        const wxSize size = view.GetClientSize();
+        ClickAt(view, wxPoint(size.x / 2, size.y / 2));
+    }
+    static void ClickAt(wxWindow& window, const wxPoint& point) {
+        SendMouse(window, wxEVT_LEFT_DOWN, point);
+        SendMouse(window, wxEVT_LEFT_UP, point);
         DrainEvents();
     }
 };
@@ -65,6 +78,11 @@
     SendKeyDown(View(), WXK_LEFT);
     // Left goes back to the last picture of the front.
     EXPECT_EQ(Whole(), "sideways.jpg");
+    SendKeyDown(View(), WXK_LEFT);
+    EXPECT_EQ(Whole(), "good.png");
+    SendKeyDown(View(), WXK_RIGHT);
+    EXPECT_EQ(Whole(), "sideways.jpg");
+    // Escape leaves at once, though another picture follows.
     SendKeyDown(View(), WXK_ESCAPE);
     EXPECT_EQ(Whole(), "card");
     Keys({'5'});
@@ -75,12 +93,46 @@
     EXPECT_EQ(Whole(), "card");
 }
 
+TEST_F(StudyFrameMedia, AClickGoesThroughThePicturesAndBackToTheCard) {
+    Insert(MakeCard("[picture: good.png]\n[picture: sideways.jpg]", "back"));
+    Open();
+    Command(ID_SHOW_PICTURE);
+    EXPECT_EQ(Whole(), "good.png");
+    ClickPicture();
+    EXPECT_EQ(Whole(), "sideways.jpg");
+    ClickPicture();
+    EXPECT_EQ(Whole(), "card");
+    // The click that leaves the last picture is not one on the card as well.
+    EXPECT_TRUE(Viewer().IsSecondCovered());
+}
+
+TEST_F(StudyFrameMedia, APictureOfTheBackWaitsUntilTheBackIsShown) {
+    Insert(MakeCard("front", "[picture: good.svg]"));
+    Open();
+    // The picture would give the answer away.
+    EXPECT_EQ(RuleOf(*mpFrame, ID_SHOW_PICTURE), "off");
+    Command(ID_SHOW_PICTURE);
+    EXPECT_EQ(Whole(), "card");
+    EXPECT_TRUE(Viewer().IsSecondCovered());
+    // The first key only uncovers the back.
+    Keys({'4'});
+    EXPECT_FALSE(Viewer().IsSecondCovered());
+    EXPECT_EQ(RuleOf(*mpFrame, ID_SHOW_PICTURE), "on");
+    Command(ID_SHOW_PICTURE);
+    EXPECT_EQ(Whole(), "good.svg");
+    SendKeyDown(View(), WXK_SPACE);
+    EXPECT_EQ(Whole(), "card");
+}
+
 TEST_F(StudyFrameMedia, ASoundThatIsMissingIsToldAndStudyGoesOn) {
     Insert(MakeCard("[sound: none.ogg]", "back"));
     Open();
     // The missing sound is named at the end of the front's words while study goes on.
     EXPECT_EQ(StatusText(1), "This sound cannot be played.");
     EXPECT_TRUE(Viewer().GetFirst().Words.EndsWith(" none.ogg"));
+    // A sound is no picture, so there is nothing to fill the window with.
+    EXPECT_TRUE(Viewer().GetFirst().Pictures.empty());
+    EXPECT_EQ(RuleOf(*mpFrame, ID_SHOW_PICTURE), "off");
     Keys({'4'});
     EXPECT_EQ(StatusText(1), "Score yourself");
     Command(ID_PLAY_SOUNDS, false);
@@ -102,6 +154,22 @@
     DrainEvents();
     // The deleted card takes the whole-window picture with it.
     EXPECT_EQ(State(), "message");
+    EXPECT_EQ(ShownView(), nullptr);
+}
+
+TEST_F(StudyFrameMedia, APictureGoesWithItsCardWhenAnotherOneFollows) {
+    const FlashCard card = Insert(MakeCard("[picture: good.png]", "back"));
+    Insert(MakeCard("plain", "card"));
+    Open();
+    Command(ID_SHOW_PICTURE);
+    EXPECT_EQ(Whole(), "good.png");
+    EXPECT_GE(mDatabase.DeleteCard(card.CardId), 0);
+    mDatabase.Notify();
+    DrainEvents();
+    // The next card is on view at once, and not behind the picture of the deleted one.
+    EXPECT_EQ(State(), "plain|");
+    EXPECT_EQ(Whole(), "card");
+    EXPECT_EQ(RuleOf(*mpFrame, ID_SHOW_PICTURE), "off");
 }
 
 TEST_F(StudyFrameMedia, APictureThatComesLaterOrIsChangedIsShown) {
@@ -122,7 +190,10 @@
         CardPictures pictures([] {});
         pictures.SetStore(StorePath());
         mDatabase.Notify();
-        EXPECT_EQ(Viewer().GetFirst().Pictures[0].Natural, pictures.FindSize(file));
+        const wxSize size = pictures.FindSize(file);
+        // Two empty sizes would be equal too, with no picture shown.
+        EXPECT_GT(size.x, 0);
+        EXPECT_EQ(Viewer().GetFirst().Pictures[0].Natural, size);
     }
 }
 
